The tests for TempHome should check what remove() itself promises. Today no test reads the status it returns. Nothing shows that a later call or the destructor leaves the path alone after remove() has run, or that a moved home is removed only by its new owner. The link removal test also makes a directory read-only but makes it writable again before the removal, so the hard case is never met. Please cover these points, read-only and unreadable entries included, and check that a scenario tries to remove its home only once.

The weakness shows most clearly in the test that removes a tree full of links. It sets `a/b` to owner read and execute, and the very next statement sets it back to `owner_all`. When the scope ends and the destructor removes the home, the directory is an ordinary writable one. The pair of calls looks like coverage of read-only directories, but it has no effect on what is removed.

In octal modes on a POSIX host, `a/b` goes to 0500 and then to 0700 before the removal starts. Without the second call it is still 0500 when the destructor runs. Its subdirectory `c` can then only be unlinked if the removal first gives itself write permission on `b`. The contract of `platform::remove_tree` says that entries made read-only by their owner go too, so the test may expect this today.

That test can also be skipped on a system that makes no symbolic links, and the skip comes before the permission call. Read-only handling should not depend on links, so I want a separate test for it as well. That test calls `remove()` and checks the status, while the link test keeps exercising the destructor. Both ways of removing a home then meet a read-only directory.

The separate test has two subdirectories, each holding a nested file. In one, both the file and the top directory are passed to `platform::make_read_only`. The other gets `fs::perms::none`, which on POSIX means that its owner cannot even list it. The same documentation promises that unreadable directories are removed, so one successful status and an absent path are the right expectations. On Windows the second case probably amounts to little more than a read-only attribute, which is still a fair input.

The larger gap is `remove()` as an interface. Its declared contract is that it succeeds when the directory is gone, also when somebody else removed it first, that it otherwise returns the first error, and that later calls and the destructor do nothing. The scenario frame depends on that status to decide whether a scenario fails. The neighbouring test for a home removed by someone else ends with the destructor, which cannot report anything, so I add a short test that asks `remove()` for its status in the same situation.

For the "later calls do nothing" promise, checking that the path is absent twice proves little, because a second removal of a missing path looks the same as no removal. So after the first `remove()` I create a new directory at the same path. With the script value 9 repeated, the home is probably `.tmpJJJJJJ`. It is removed, created again by the test, and must still be there after the second `remove()` and after the destructor. An implementation that tried again would delete it.

This matters beyond the bookkeeping. Once the home is gone, its name is free, and whatever appears there later does not belong to the `TempHome` object. A deletion at that point would hit a directory that somebody else made. Checking the directory both inside and after the scope keeps the second call and the destructor apart when one of them fails the check.

The failing case needs a removal that reliably fails. Real permissions are a poor tool for that, since the removal is meant to overcome them and a privileged user ignores them anyway. `TempHome::RemovalOverride` already exists for this purpose and the scenario test uses it. I wrap it in a small class, `FailingRemoval`, which records each path it receives and returns a `PermissionDenied` error whose message is the path followed by `/stuck: cannot remove`.

With that class in place, the test calls `remove()` once and checks the kind and the message, then calls it again with the result cast to void, and lets the destructor run. I do not judge what the second call returns after a failure, because the contract only says that it does nothing. The recorded paths must hold exactly one entry, the home's path, and the directory must still exist. If the destructor or the second call tried again, the list would hold two or three entries.

The override must not outlive the test body, because the fixture's base directory is itself a `TempHome` and has to be removed for real. `FailingRemoval` is a local variable, so it is gone before the fixture is destroyed, and the leftover directory goes with the base. The vector of paths is declared before the override member, so it exists before the callback that writes to it is installed and is destroyed after it.

Moving needs a test of its own. `TempHome` has a move constructor, and a moved-from object that still removed its path would delete a directory in use. The test creates a home in an inner scope, moves it into an `std::optional<TempHome>` outside, and lets the source be destroyed. The directory must still exist and the new owner must report the same path. After `owner.reset()` the path must be absent. Since the override is not needed here, this runs through the real removal.

The scenario test is the remaining place where a second attempt would go unnoticed. The override there stores the path and samples `ZIR_HOME` on each call, and a repeated call would simply overwrite both with fresh values. The frame calls `remove()` in its destructor and its `tmp` member is destroyed right after, so two attempts are a real possibility to rule out. A counter declared inside the loop starts at 0 for each case and must be 1 afterwards, for the passing body and for the failing one.

For absence I use a one-line helper, `present`, built on `fs::symlink_status`, so that a dangling link left at the path also counts as something there. The checks that a directory survived use `fs::is_directory`, which is stricter and says what should be there. No new include is needed, because the filesystem, vector, platform file and scenario headers are already in use.

The opening comment of the file describes what the tests cover, so it should mention both routes of removal and the single attempt. Nothing in the product code has to change: each expectation follows from the declared contracts of `TempHome` and `remove_tree`. The point to watch is the implementation of `remove()` after a failure, which I still want to check against its comment, since that comment is what the single recorded path relies on.

@@ -1,8 +1,9 @@
 /*
  * Tests how TempHome names, retries, fails and removes, and how a scenario reports a home that
- * stays behind. Every test works under a private base directory, itself a TempHome, which clears
- * up what the test leaves there. ScriptedRandom makes names predictable: each draw picks one
- * character after ".tmp", so a collision is arranged by creating the expected directory
+ * stays behind. Removal is tested through the destructor and through remove(), with its status and
+ * its single attempt. Every test works under a private base directory, itself a TempHome, which
+ * clears up what the test leaves there. ScriptedRandom makes names predictable: each draw picks
+ * one character after ".tmp", so a collision is arranged by creating the expected directory
  * beforehand.
  */
 #include "tests/primer_first_run/temp_home.h"
@@ -63,6 +64,23 @@
   for (auto v : each_name) out.insert(out.end(), 6, v);
   return out;
 }
+
+// Whether anything is at `path`, a dangling link included.
+bool present(const std::string& path) { return fs::exists(fs::symlink_status(path)); }
+
+// While it lives, every removal of a TempHome fails and leaves the directory in place; `paths`
+// holds the path of each attempt.
+class FailingRemoval {
+ public:
+  std::vector<std::string> paths;
+
+ private:
+  TempHome::RemovalOverride override_{[this](const std::string& path) -> platform::Status {
+    paths.push_back(path);
+    return platform::Error::custom(platform::ErrorKind::PermissionDenied,
+                                   path + "/stuck: cannot remove");
+  }};
+};
 
 TEST_F(TempHomeTest, FreshOwnerOnlyDirectoriesDirectlyUnderTheTemporaryDirectory) {
   testing::ScopedEnv env;
@@ -178,8 +196,8 @@
     // A removal that decided by following links would take this one for missing and leave the
     // entry, and so the home, behind.
     ASSERT_TRUE(link(h / "nowhere", h / "dangling"));
+    // Still read-only when the destructor runs, which has to empty it all the same.
     fs::permissions(h / "a" / "b", fs::perms::owner_read | fs::perms::owner_exec);
-    fs::permissions(h / "a" / "b", fs::perms::owner_all);
   }
   EXPECT_FALSE(fs::exists(fs::symlink_status(home_path)));
   EXPECT_TRUE(fs::exists(outside / "keep.txt"));
@@ -194,6 +212,84 @@
   ASSERT_TRUE(home.ok());
   fs::remove_all(home->path());
   // The destructor runs at the end of scope: no crash, nothing printed.
+}
+
+TEST_F(TempHomeTest, RemoveSucceedsWhenSomeoneElseWasFirst) {
+  ScriptedRandom random(repeat({5}));
+  auto home = TempHome::create_in(base(), random);
+  ASSERT_TRUE(home.ok()) << home.error().render();
+  fs::remove_all(home->path());
+  EXPECT_TRUE(home->remove().ok());
+}
+
+TEST_F(TempHomeTest, RemoveTakesReadOnlyAndUnreadableEntries) {
+  ScriptedRandom random(repeat({8}));
+  auto home = TempHome::create_in(base(), random);
+  ASSERT_TRUE(home.ok()) << home.error().render();
+  const fs::path h(home->path());
+  for (const char* name : {"read-only", "unreadable"}) {
+    fs::create_directories(h / name / "inner");
+    std::ofstream(h / name / "inner" / "f") << "x";
+  }
+  ASSERT_TRUE(platform::make_read_only((h / "read-only" / "inner" / "f").string()).ok());
+  ASSERT_TRUE(platform::make_read_only((h / "read-only").string()).ok());
+  fs::permissions(h / "unreadable", fs::perms::none);
+  const platform::Status removed = home->remove();
+  EXPECT_TRUE(removed.ok()) << removed.error().render();
+  EXPECT_FALSE(present(home->path()));
+}
+
+TEST_F(TempHomeTest, AfterRemoveThePathIsLeftAlone) {
+  ScriptedRandom random(repeat({9}));
+  std::string path;
+  {
+    auto home = TempHome::create_in(base(), random);
+    ASSERT_TRUE(home.ok()) << home.error().render();
+    path = home->path();
+    EXPECT_TRUE(home->remove().ok());
+    ASSERT_FALSE(present(path));
+    // Whatever takes the name from now on is not the home's; a second removal would delete it.
+    fs::create_directory(path);
+    EXPECT_TRUE(home->remove().ok());
+    EXPECT_TRUE(fs::is_directory(path));
+  }
+  EXPECT_TRUE(fs::is_directory(path));
+}
+
+TEST_F(TempHomeTest, AFailedRemoveReturnsTheErrorAndIsNotTriedAgain) {
+  FailingRemoval stuck;
+  ScriptedRandom random(repeat({10}));
+  std::string path;
+  {
+    auto home = TempHome::create_in(base(), random);
+    ASSERT_TRUE(home.ok()) << home.error().render();
+    path = home->path();
+    const platform::Status removed = home->remove();
+    ASSERT_FALSE(removed.ok());
+    EXPECT_EQ(removed.error().kind(), platform::ErrorKind::PermissionDenied);
+    EXPECT_EQ(removed.error().message(), path + "/stuck: cannot remove");
+    (void)home->remove();
+  }
+  // Neither the second call nor the destructor made another attempt.
+  EXPECT_EQ(stuck.paths, std::vector<std::string>{path});
+  EXPECT_TRUE(fs::is_directory(path));
+}
+
+TEST_F(TempHomeTest, AMovedHomeIsRemovedOnlyByItsNewOwner) {
+  ScriptedRandom random(repeat({11}));
+  std::optional<TempHome> owner;
+  std::string path;
+  {
+    auto home = TempHome::create_in(base(), random);
+    ASSERT_TRUE(home.ok()) << home.error().render();
+    path = home->path();
+    owner.emplace(std::move(home.value()));
+  }
+  // The moved-from home is destroyed by now and must not have taken the directory with it.
+  EXPECT_EQ(owner->path(), path);
+  EXPECT_TRUE(fs::is_directory(path));
+  owner.reset();
+  EXPECT_FALSE(present(path));
 }
 
 // A home the removal leaves behind fails its scenario, whether the scenario
@@ -213,9 +309,11 @@
     SCOPED_TRACE(c.name);
     std::string home;
     std::optional<std::string> zir_home_at_removal;
+    unsigned removals = 0;
     // Stands in for the removal of any TempHome while it lives. It ends with each round of the
     // loop, so the fixture's base is still removed for real.
     TempHome::RemovalOverride stuck([&](const std::string& path) -> platform::Status {
+      ++removals;
       home = path;
       // Sampled at the moment of removal: reading "before" here shows that the scenario's own
       // settings were already undone.
@@ -239,6 +337,8 @@
     // appears only in the notice; otherwise the leftover home is the failure.
     EXPECT_EQ(captured.message, c.body_fails ? "the check failed" : left);
     EXPECT_EQ(zir_home_at_removal, std::optional<std::string>("before"));
+    // The frame's own attempt is the only one; destroying its home afterwards makes no second.
+    EXPECT_EQ(removals, 1u);
     // The notice points at the scenario's frame.
     EXPECT_NE(captured.notice.find("temp_home_test.cc:" + std::to_string(frame_line) + ":"),
               std::string::npos)
